The dialog table test compares each built control with its expected record by position, but it does not confirm that looking a control up by its id leads to that same window. The program drives its dialogs by id, so two controls sharing an id could match their records and still leave one of them unreachable. Please extend the tests over the expected dialogs. A control with its own id should be found through that id. Check boxes and radio buttons should keep the state set by id, and plain edits should keep their own text.

The table test walks the children of each built dialog and pairs child number i with record number i. For that pair it checks that GetDlgCtrlID gives expected.id and that KindOf gives expected.kind. Both checks start from a window handle the test already holds. They show that the window carries the right number, but not that the number leads back to the window.

That direction matters because dialog code works the other way round: it has an id and a dialog handle and asks the window system for the control. GetDlgItem, SetDlgItemTextW and CheckDlgButton in the window API all take those two arguments. An id returns a single window, so if two siblings carry the same id, at most one of them can be reached by it. The positional comparison cannot notice this when the record repeats the same mistake.

Take a dialog whose template and record both list id 1004 twice. Under the present lines, GetDlgCtrlID returns 1004 for both children, each comparison against expected.id succeeds, and the id check reports nothing. With the new lookup, GetDlgItem(dialog, 1004) returns one window for both rounds of the loop, so the comparison with child fails in at least one round. For an id that occurs once, such as 1170 in dialog 1157, the lookup returns the child at hand and the check passes.

The shared id kNoId has to be left out of the lookup. Labels that no code addresses carry it, and several of them can sit in one dialog, so asking for that id has no single right answer. The condition expected.id != kNoId keeps the new check to controls that have an id of their own. I put it directly after the GetDlgCtrlID comparison, so the scoped trace above it already names the control's index and id if it fails.

A lookup alone says little about whether the control found behaves as its kind suggests, so I also want a test that sets state purely through ids. It goes through the records from Cases() instead of a handwritten list of ids. That way a dialog added to the records later is covered without another line, and the test needs no resource constants whose values I would have to look up. The alternative, extending the test with the handpicked controls one by one, would grow with each dialog and would still depend on someone remembering to do it.

For check boxes and radio buttons the test calls CheckDlgButton with BST_CHECKED, reads the state back with IsDlgButtonChecked, and then does the same with BST_UNCHECKED. Setting both states means the result does not depend on how the button starts. I deliberately assert nothing about the starting state, because the records do not describe it, and a radio button may react to receiving the focus when its dialog opens. I also do not assert what happens to neighbouring radio buttons, since clearing those is the job of CheckRadioButton or of a click.

For plain edits I use two passes. The first writes the control's own id as text into each edit, and the second reads all of them back with ControlText. In dialog 1157 the edits 1170 and 1171 get "1170" and "1171", and both texts must still be there after the other edits have been written. Writing and reading one edit at a time would miss the interesting failure: with a shared id, the later write would land in a window already checked. Digits are a safe choice of text, because an edit that accepts only numbers or changes letter case leaves them alone.

Both tests now need to open a dialog from its record, with the same choice of parent: the sheet for a page, null otherwise. Copying the CreateDialogParamW call would put that rule in two places, so I move it into a fixture method, OpenCase, next to sheet_. The table test calls it with the same record and gets the same arguments passed on as before, including the null dialog procedure. The null check on the result stays in each test, because ASSERT_NE has to return from the test body itself.

Two comments stop being accurate once this is in place. The one on DialogCase::page says that the flag decides things in the table test, while the choice of parent now happens whenever a record is opened. The overview near the top speaks of further tests that click, select and hit-test controls in live pages, but the new test also sets state, and it does so in dialogs that are not pages. I reword both and leave the rest of their text as it is.

What the tests should pin down is therefore narrow: an id belongs to one control of its dialog, a button reached by its id holds both states, and an edit reached by its id holds its own text while its neighbours are filled. I expect all of this to hold with the templates as they stand, since the ids other than kNoId are distinct within each record. The new test destroys each dialog before it opens the next, as the table test probably does too, so pages do not collect inside the shared sheet.

@@ -19,8 +19,8 @@
 
 // Checks the dialog templates in two ways. One builds real dialogs: expected contents are kept as
 // plain records, a dialog is created for each record, and its children are walked in order and
-// compared by id, kind, text and rows; further tests then click, select and hit-test controls in
-// live pages. The other reads the template table directly and checks geometry and list styles
+// compared by id, kind, text and rows; further tests then set, click, select and hit-test controls
+// in live dialogs. The other reads the template table directly and checks geometry and list styles
 // without creating a dialog itself. Tests that open pages share a fixture whose settings sheet has
 // to exist first, because the pages are created as its children.
 enum class Kind {
@@ -64,8 +64,9 @@
   short cy;
   WORD font_points;
   std::u16string caption;
-  // Decides two things in the table test: whether the sheet is passed as the parent, and whether
-  // the template must have WS_CHILD. With false, the parent is null and the style must be absent.
+  // Decides two things: whether the sheet is passed as the parent when the dialog is opened, and
+  // whether the template must have WS_CHILD. With false, the parent is null and the style must be
+  // absent.
   bool page;  // a child page of the settings sheet or the contact frame
   std::vector<Control> controls;
 };
@@ -539,6 +540,12 @@
     if (sheet_ != nullptr) DestroyWindow(sheet_);
     HavrinTest::TearDown();
   }
+  // Opens the dialog of one record without a dialog procedure: a page inside the sheet, any other
+  // dialog without a parent. The caller checks the result for null and destroys the dialog.
+  HWND OpenCase(const DialogCase& c) {
+    return CreateDialogParamW(module_, MAKEINTRESOURCE(c.id), c.page ? sheet_ : nullptr, nullptr,
+                              0);
+  }
   HWND sheet_ = nullptr;
 };
 
@@ -560,8 +567,7 @@
     EXPECT_EQ(platform::FromUtf8(source->caption), c.caption);
     EXPECT_EQ((source->style & WS_CHILD) != 0, c.page);
 
-    HWND dialog =
-        CreateDialogParamW(module_, MAKEINTRESOURCE(c.id), c.page ? sheet_ : nullptr, nullptr, 0);
+    HWND dialog = OpenCase(c);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(platform::window::WindowText(dialog), c.caption);
     std::vector<HWND> children;
@@ -580,6 +586,11 @@
       SCOPED_TRACE(::testing::Message() << "control " << i << " id " << expected.id);
       HWND child = children[i];
       EXPECT_EQ(GetDlgCtrlID(child), expected.id);
+      // The way back, from the id to the window, is the one the program takes. An id leads to one
+      // window, so if two controls of a dialog shared an id, this would fail for one of them.
+      if (expected.id != kNoId) {
+        EXPECT_EQ(GetDlgItem(dialog, expected.id), child);
+      }
       EXPECT_EQ(KindOf(child), expected.kind);
       // Combo boxes and list boxes are left out here because their content is their rows, which
       // are compared next.
@@ -599,6 +610,42 @@
       }
     }
     // Closed before the next case, so pages do not pile up as children of the shared sheet.
+    DestroyWindow(dialog);
+  }
+}
+
+// Sets state through the ids alone, as the program does. Going through the records also reaches
+// dialogs that are not settings pages, such as 1157 with its four check boxes and four edits.
+TEST_F(DialogTableTest, ControlsKeepWhatIsSetThroughTheirIds) {
+  // Each edit gets its own id as text, so a text that ends up in the wrong edit shows. Digits are
+  // accepted by number-only edits and have no upper or lower case.
+  const auto text_for = [](const Control& control) {
+    return platform::FromUtf8(std::to_string(control.id));
+  };
+  const std::vector<DialogCase> cases = Cases();
+  for (const DialogCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "dialog " << c.id);
+    HWND dialog = OpenCase(c);
+    ASSERT_NE(dialog, nullptr);
+    for (const Control& control : c.controls) {
+      SCOPED_TRACE(::testing::Message() << "control id " << control.id);
+      if (control.kind == Kind::kCheck || control.kind == Kind::kRadio) {
+        // Both states are set, so the result does not depend on the one the button opens with.
+        for (UINT state : {static_cast<UINT>(BST_CHECKED), static_cast<UINT>(BST_UNCHECKED)}) {
+          CheckDlgButton(dialog, control.id, state);
+          EXPECT_EQ(IsDlgButtonChecked(dialog, control.id), state);
+        }
+      } else if (control.kind == Kind::kEdit) {
+        SetDlgItemTextW(dialog, control.id, text_for(control).c_str());
+      }
+    }
+    // Read back only after every edit of the dialog is filled, so that a later write which landed
+    // in an earlier edit is noticed.
+    for (const Control& control : c.controls) {
+      if (control.kind != Kind::kEdit) continue;
+      EXPECT_EQ(platform::window::ControlText(dialog, control.id), text_for(control))
+          << "control id " << control.id;
+    }
     DestroyWindow(dialog);
   }
 }
